The script run tests don't check that a shape with `announces_all_first` has its whole script announced before the first statement runs. The fixture records only the announcements' numbers, not how far the run has got by then. Cover this timing, contrasted with statement-by-statement announcing, so a regression in the order is caught.

The progress callback in the fixture's `run` pushes only "current/total" into `progress`. That list shows which statements were announced and in what order, but not whether any SQL had already run at the time. `ScriptShape::announces_all_first` is about exactly that: its contract is that every statement is announced before the run starts. A runner that executed the first statement and only then announced the rest would still produce "1/3", "2/3", "3/3", so the strings alone can't prove the contract.

What's missing is the state of the session at each announcement. The callback already captures `this`, so it can read `session.applied.size()` and store it in a second list, `applied_when_announced`. I prefer this to putting the count into the progress strings, because the existing expectations compare those strings exactly. A separate callback inside the new test would also work, but it would repeat the option setup that `run` already provides.

The test should run without a transaction, since in a transaction the fake session keeps its statements in `pending` and the applied count would stay at 0 either way. With "insert b" failing and stopping on errors, the flag should give "1/3", "2/3", "3/3" with counts 0, 0, 0. After that only "insert a" is applied, `executed` is 1 and `failed_at` is 2. So early announcing must not change where the run stops or what the summary counts.

The all-zero list would also come out if the recorder always read 0, so the same test needs a contrasting run with the flag off. That run should give 0, 1: nothing is applied when statement 1 is announced, "insert a" is applied when statement 2 is, and statement 3 is never announced. The fixture's state carries over between runs, so `session.applied` and `applied_when_announced` both have to be cleared first; otherwise the second run would start counting from 1. These expectations rest on the documented contract of the flag and of progress being reported before a statement, so the runner itself should need no change.

@@ -78,6 +78,7 @@
                              .stop_on_error = stop_on_error,
                              .progress = [this](std::uint32_t current, std::uint32_t total, std::string_view) {
                                progress.push_back(std::to_string(current) + "/" + std::to_string(total));
+                               applied_when_announced.push_back(session.applied.size());
                              }};
     return run_with(options);
   }
@@ -99,6 +100,8 @@
   // change what run_with() passes on.
   std::vector<std::string>& statements = shape.statements;
   std::vector<std::string> progress;
+  // For each progress call made through run(), how many statements were applied at that moment.
+  std::vector<std::size_t> applied_when_announced;
   std::optional<core::AppError> connection_error{};
 };
 
@@ -117,6 +120,26 @@
   EXPECT_TRUE(summary.error->starts_with("Statement 2 of 3 failed (1 already applied).\n--- SQL ---\ninsert b\n"))
       << *summary.error;
   EXPECT_TRUE(summary.error->ends_with("--- Error ---\nno such table: x")) << *summary.error;
+}
+
+// With `announces_all_first` even "3/3" is announced, and before anything has run, although the run
+// still stops at statement 2.
+TEST_F(ScriptRun, AnnouncesTheWholeScriptFirstWhereTheShapeSaysSo) {
+  shape.announces_all_first = true;
+  session.failing = {"insert b"};
+  const ScriptSummary summary = run(false, true);
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(applied_when_announced, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(session.applied, (std::vector<std::string>{"insert a"}));
+  EXPECT_EQ(summary.executed, 1U);
+  EXPECT_EQ(summary.failed_at, 2U);
+
+  // Without the flag statement 2 is announced only once "insert a" is applied.
+  shape.announces_all_first = false;
+  session.applied.clear();
+  applied_when_announced.clear();
+  run(false, true);
+  EXPECT_EQ(applied_when_announced, (std::vector<std::size_t>{0, 1}));
 }
 
 // The failure leaves no trace in the summary: `executed` is 2 of 3, and both `failed_at` and
